Loading a roster file should report a Difficulty that does not convert together with the bot entries that do not convert. Today one load lists the bad bot entries in line order, but says nothing about a bad Difficulty in the same file. The player corrects the bots, loads again, and only then learns about the Difficulty. We want a failed load of bots and settings to name both in one error, ordered by line. Reading the bots alone should keep reporting bot entries only, and the reading notes should be filled or left untouched exactly as they are now.

ReadRosterContents calls ReadRoster first and ReadRosterSettings second. ReadRoster collects the bot entries that fail to convert, sorts them by line and throws one EntryError for them. That exception leaves ReadRosterContents before ReadRosterSettings has been called, so nothing looks at Difficulty in a file that also has a bad bot entry. The present comment says as much: the bots' errors come before one in Difficulty.

This defeats the purpose of the collecting loop, where the comment asks for every such entry, so that one load tells them all. For a load of bots and settings that is not true yet, because the settings live in the same section and can fail in the same way. The player has to go through one round of correcting and reloading more than necessary.

Take a file with Difficulty=hard on line 3 and BotTeams[7]=red on line 20, and nothing else wrong. Under the present lines, ReadRosterContents throws an EntryError with one entry, BotTeams[7] on line 20. Once that line is corrected, the next load throws again, this time for Difficulty on line 3. With the new lines, the first load throws an EntryError with two entries: Difficulty on line 3, then BotTeams[7] on line 20.

To join the two, I need the bad bot entries as data before anything is thrown. I move the body of ReadRoster into an internal function, ReadBots, which appends to a list that the caller owns and does not throw for a bad entry. ReadRoster becomes a thin wrapper that calls ReadBots and throws if the list is not empty. ReadRosterContents calls ReadBots too, adds whatever the settings contribute and throws once at the end. The sort and the throw go into ThrowBadEntries, so both functions order their entries by the same rule.

The smaller alternative is to leave ReadRoster alone and have ReadRosterContents catch its EntryError, copy the entries and throw a second one. That works, but it would sort the bots twice and build an exception only to take it apart again. The loop already holds a plain list, so passing that list out is more direct. For the settings I do use a catch: Difficulty is the only setting that can fail to convert, and ReadRosterSettings already throws an EntryError carrying everything a list entry needs. Its Entries() can be inserted as they are, and its direct callers notice nothing.

The notes need care, because their state after a failure is deliberate. Today a bad bot entry throws before notes is touched, while a bad Difficulty alone throws after notes has been filled. ReadBots keeps the first half by filling notes only when badEntries is empty, which is why its comment asks for an empty list on entry. The second half follows from the order in ReadRosterContents: ReadBots has finished with notes before the settings are read. When both kinds are bad, notes stays as the caller had it, as it does now.

With bad entries, ReadBots returns a table in which the failed fields still hold their starting values. That is harmless as long as nobody uses the table, and both callers run ThrowBadEntries before they return it. The comment in the loop says that the table is dropped after the loops, which would no longer be accurate, so I reword it to say that the callers throw and drop it. A file that cannot be read still fails in RequireReadable, at the top of ReadBots. That ReadError is not an EntryError and passes through ReadRosterContents unchanged, before the settings are considered.

The sort matters more now than it did. The settings' entry is appended after the bots' entries, so without sorting it would come last even when Difficulty stands above them in the file. Sorting the combined list by line puts it where the player meets it when reading downwards. I keep stable_sort and the same comparison, so a list with only bot entries comes out in the same order as before.

No signature in the header changes. The editor's document calls ReadRosterContents and LoadRoster, and the companion loads through LoadRosterFrom, so those paths should get the fuller error. The bot library and one of the companion's commands call ReadRoster directly and still hear about bots only. Code that words an EntryError should cope with the key Difficulty next to bot keys, since that key can already arrive alone and several entries can already arrive together. It is still worth checking that no caller assumes a list of more than one entry holds bot keys only.

A test should load a file with a bad Difficulty above a bad bot entry and expect two entries in line order, then repeat it with Difficulty below the bot entry. It should also pin the notes: untouched when a bot entry is bad, filled when only Difficulty is. A last case should call ReadRoster on the file with both faults and expect the bot entry alone.

@@ -36,6 +36,16 @@
 // A missing entry and a text that is no boolean both end as gameValue.
 bool ReadBoolean(const std::optional<std::string>& text, bool gameValue) {
     return text ? ReadSettingBoolean(*text).value_or(gameValue) : gameValue;
+}
+
+// Throws one EntryError for all the entries, in the order of their lines; does nothing for none.
+void ThrowBadEntries(const ProfileFile& file, std::vector<EntryError::BadEntry> badEntries) {
+    if (badEntries.empty()) {
+        return;
+    }
+    std::stable_sort(badEntries.begin(), badEntries.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
+    throw EntryError(file.Path(), std::move(badEntries));
 }
 
 }  // namespace
@@ -97,22 +107,17 @@
     }
 }
 
-RosterContents ReadRosterContents(const ProfileFile& file, const Roster& roster,
-                                  std::vector<ReadingNote>* notes) {
-    // The bots are read first, so their errors come before one in Difficulty. The notes are
-    // already filled if Difficulty then throws.
-    BotTable bots = ReadRoster(file, roster, notes);
-    return {std::move(bots), ReadRosterSettings(file, roster.BotSection)};
-}
-
-BotTable ReadRoster(const ProfileFile& file, const Roster& roster,
-                    std::vector<ReadingNote>* notes) {
+namespace {
+
+// Reads the bots for ReadRoster and ReadRosterContents. Entries that do not convert are added to
+// badEntries, which the caller passes empty; with any there, the table must not be used.
+BotTable ReadBots(const ProfileFile& file, const Roster& roster, std::vector<ReadingNote>* notes,
+                  std::vector<EntryError::BadEntry>& badEntries) {
     file.RequireReadable();
     // Whatever part of a bot no row of kFields covers keeps its value from BotRoster; each field
     // with a row is overwritten below or the load fails.
     BotTable table = roster.BotRoster;
     std::vector<ReadingNote> numberNotes;
-    std::vector<EntryError::BadEntry> badEntries;
     // Goes row by row and slot by slot, which need not be the order of lines in the file, hence
     // the sorting further down.
     for (const Field& row : kFields) {
@@ -128,7 +133,7 @@
                     badEntries.push_back({file.EntryLine(roster.BotSection, key).value_or(0), key,
                                           *std::move(text), error.Problem()});
                     // The field keeps its old value here, which does no harm: one bad entry makes
-                    // the whole table be dropped after the loops.
+                    // the callers of ReadBots throw and drop the whole table.
                     continue;
                 }
                 if (readsOtherwise && notes != nullptr) {
@@ -146,14 +151,8 @@
             }
         }
     }
-    // Thrown before notes is touched, so a failed read of the bots leaves the caller's notes as
-    // they were.
-    if (!badEntries.empty()) {
-        std::stable_sort(badEntries.begin(), badEntries.end(),
-                         [](const auto& a, const auto& b) { return a.line < b.line; });
-        throw EntryError(file.Path(), std::move(badEntries));
-    }
-    if (notes != nullptr) {
+    // A failed read of the bots leaves the caller's notes as they were.
+    if (notes != nullptr && badEntries.empty()) {
         *notes = StructureNotes(file.Document(), roster.BotSection, table);
         // The assignment above replaces what the caller had in notes. The stable sort then merges
         // both kinds by line, with structure notes ahead of number notes on the same line.
@@ -162,6 +161,32 @@
                          [](const auto& a, const auto& b) { return a.line < b.line; });
     }
     return table;
+}
+
+}  // namespace
+
+BotTable ReadRoster(const ProfileFile& file, const Roster& roster,
+                    std::vector<ReadingNote>* notes) {
+    std::vector<EntryError::BadEntry> badEntries;
+    BotTable table = ReadBots(file, roster, notes, badEntries);
+    ThrowBadEntries(file, std::move(badEntries));
+    return table;
+}
+
+RosterContents ReadRosterContents(const ProfileFile& file, const Roster& roster,
+                                  std::vector<ReadingNote>* notes) {
+    // A bad Difficulty joins the bots' bad entries, so that one load tells them all. The notes
+    // are already filled when Difficulty alone is bad.
+    std::vector<EntryError::BadEntry> badEntries;
+    BotTable bots = ReadBots(file, roster, notes, badEntries);
+    RosterSettings settings;
+    try {
+        settings = ReadRosterSettings(file, roster.BotSection);
+    } catch (const EntryError& error) {
+        badEntries.insert(badEntries.end(), error.Entries().begin(), error.Entries().end());
+    }
+    ThrowBadEntries(file, std::move(badEntries));
+    return {std::move(bots), settings};
 }
 
 void WriteRosterEntry(ProfileFile& file, const Field& row, int slot, const BotData& bot,
